The engine tests judge a successful separation by its files and its JSON text. The text has no member for clipped samples or for broken input samples, so nothing here would notice if the engine miscounted them. An output sent to a path of its own is not exercised either.

Please have these tests also check what the engine reports in its result: length, chunks, written outputs and their paths, clipped samples per file, and NaN, infinite or oversized input samples. Cover a moved output too, both when it reaches its path and when a folder blocks it. Existing checks must stay.

Both helpers that run the engine successfully today throw away most of what it tells them. `separate_one` keeps a `static SeparationResult`, uses it only to find the path of the one stem, and returns bare floats. `run_engine` does the same with its own static result and returns a status and a JSON string. A test that wants to know anything else has no way to ask, because the struct never leaves the helper.

That matters because the result carries more than the text does. `SeparationResult` has `clipped` for each output and `nonfinite_samples` for the input, while the text that the tests compare consists of the output paths followed by `duration_s`, `chunks` and `elapsed_s`. If the engine returned zero for both counts forever, every check on the JSON would still pass.

The first step is therefore to let the result out of the helpers. I make `separate_one` return the samples together with the result, and I give `EngineRun` a third member that holds the result. I allocate it with `std::make_unique`, which value-initialises it. The struct is large, since it has seventeen paths of 1200 bytes, so the heap is a sensible place for it. A fresh object also means that a field the engine forgets to set reads as zero or false instead of whatever an earlier run left in a static.

I considered an optional out-parameter on `separate_one` instead. It would leave the callers untouched, but then the identity, gain and silence tests would go on ignoring the result, and those are the places where the quiet values are worth pinning: the length equals the input, no sample is broken and no sample is clipped. Returning the two together makes the check one line in each test.

`run_engine` builds its request from a stem list, which is right for the tests that use it but leaves no room for a format or a moved output. I split it. A new inner helper takes a complete `SeparationRequest`, runs it and builds the JSON, and `run_engine` fills in the request and calls it. The present code passes -1 as the skipped output to `separation_json`. The inner helper passes `request.moved_output`, whose default is -1, so the existing callers get the same text as before.

The gain and silence tests have a small weakness that I fix at the same time. They loop over the input or the output without first comparing the two lengths. In the gain test a file that came out short would be read past the end of the vector, and in the silence test an empty file would pass because the loop has nothing to visit. A size assertion before each loop closes both.

Clipping needs inputs that really go beyond full scale. The present gain test doubles a signal of amplitude 0.4, which probably peaks below 0.8, so the writer never has to clip anything. With amplitude 0.9 and the `gain2` models, an input sample of 0.6 becomes 1.2. The file should then hold 32767, which `separate_one` reads back as exactly 1.0, and the sample should count once in `clipped[0]`. An input sample of 0.3 becomes 0.6 and is not counted. The new test compares the output with the doubled input clamped to the range from -1 to 1, so a value that wrapped around instead of saturating would fail at once.

I do not ask for one exact clip count. A sample that lands within rounding error of 1.0 may fall on either side after the transforms, and a test that insists on one number would be brittle. Instead I count the scaled input samples beyond 1.01 and those beyond 0.99, and I require the reported count to lie between the two. The identity test already bounds the error of a stem at 1e-3, so even a mix of three stems stays well inside a margin of 0.01.

The second clipping test uses the identity models and looks at the mix. Each stem equals the input and stays below full scale, so its count must be zero, while the instrumental output is three times the input and does clip. This shows that the counts belong to individual files and are not a total. It runs over 16-bit and 24-bit WAV, 16-bit FLAC and float WAV. The integer formats must fall between the bounds, and float WAV must report zero because it keeps values beyond full scale. The extension of the reported path is checked along the way.

For broken input I place five bad stereo samples in a ten-second signal: the first sample, the first one of the second 10007-sample piece, one at 102400, one at 200000 and the very last. They cover NaN, both infinities and values of 2e12, which lie beyond the documented limit of 1e12. Two of them have only one bad channel. The expected count is 5, not 8, because the field counts stereo samples and not single values.

The one-channel cases need care. The interface says that the sample is taken as silence, but I would rather not let the test depend on whether the healthy channel is silenced too. I therefore set that channel to 0.0, so the expected output is zero under either reading. Everywhere else the output must match the clean signal within the usual 1e-3, which also shows that a single NaN does not spread through a transform window.

The moved output is what muting relies on, and the request has two fields for it that these tests never set. In the free case an older file already sits at the target. After the run the folder must hold the moved file and the three stems, with no `song_instrumental.wav`, and the JSON must leave the moved output out. The result still names its path in the output folder, as the struct documents, so I check that as well.

In the blocked case a folder stands at the target path, so the rename cannot succeed. The documented behaviour is a failure with a "cannot rename" message while all outputs are complete and keep their names in the output folder. This is the exception to the rule that a failure leaves nothing behind, so it deserves a test of its own outcome. I match only the start of the message and the target, because whether the source is named by its temporary or its final name is not something I want to fix here.

What remains is to use the returned result in the existing tests. The ten-second case compares `samples`, `chunks` and `duration_s` with 441000, 6 and 10.0, and it checks each output's name, path, written flag and clip count. The selection test compares every `written` flag with the expected file list, and the length test compares `samples` with the frame count. All existing expectations stay in place.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -46,18 +47,25 @@
   return s;
 }
 
-// Separates one stem of `in` through the files and reads it back as floats.
-std::vector<float> separate_one(const std::vector<float> &in, int stem) {
+// One stem read back from its file as floats, and what the engine reported.
+struct OneStem {
+  std::vector<float> samples;
+  std::unique_ptr<SeparationResult> result;
+};
+
+// Separates one stem of `in` through the files, which are gone on return.
+OneStem separate_one(const std::vector<float> &in, int stem) {
   TempDir tmp;
   PieceSource memory{&in, 10007};
   SeparationRequest request{tmp.path().c_str(), "one"};
   request.outputs = 1u << stem;
-  static SeparationResult result;
-  EXPECT_EQ(separate_stream(memory.source(), request, &result), 0) << ombrelt_last_error();
-  std::vector<int16_t> wav = read_wav16(result.path[stem]).samples;
-  std::vector<float> out(wav.size());
-  for (size_t i = 0; i < wav.size(); i++) out[i] = (float)wav[i] / 32767.0f;
-  return out;
+  OneStem one{{}, std::make_unique<SeparationResult>()};
+  EXPECT_EQ(separate_stream(memory.source(), request, one.result.get()), 0)
+      << ombrelt_last_error();
+  std::vector<int16_t> wav = read_wav16(one.result->path[stem]).samples;
+  one.samples.resize(wav.size());
+  for (size_t i = 0; i < wav.size(); i++) one.samples[i] = (float)wav[i] / 32767.0f;
+  return one;
 }
 
 class Engine : public ::testing::Test {
@@ -71,9 +79,12 @@
   for (int frames : {3000, 4096, 4410, 44100, 103 * 1024, 10 * 44100 + 1}) {
     SCOPED_TRACE(frames);
     std::vector<float> in = test_signal(frames, 0.9f);
-    std::vector<float> out = separate_one(in, 0);
-    ASSERT_EQ(out.size(), in.size());
-    for (size_t i = 0; i < in.size(); i++) ASSERT_NEAR(out[i], in[i], 1e-3f) << i;
+    OneStem out = separate_one(in, 0);
+    ASSERT_EQ(out.samples.size(), in.size());
+    for (size_t i = 0; i < in.size(); i++) ASSERT_NEAR(out.samples[i], in[i], 1e-3f) << i;
+    EXPECT_EQ(out.result->samples, frames);
+    EXPECT_EQ(out.result->nonfinite_samples, 0);
+    EXPECT_EQ(out.result->clipped[0], 0);
   }
 }
 
@@ -88,8 +99,11 @@
     SCOPED_TRACE(c.set);
     load(c.set);
     std::vector<float> in = test_signal(44100, 0.4f);
-    std::vector<float> out = separate_one(in, 2);
-    for (size_t i = 0; i < in.size(); i++) ASSERT_NEAR(out[i], c.gain * in[i], 2e-3f) << i;
+    OneStem out = separate_one(in, 2);
+    ASSERT_EQ(out.samples.size(), in.size());
+    for (size_t i = 0; i < in.size(); i++)
+      ASSERT_NEAR(out.samples[i], c.gain * in[i], 2e-3f) << i;
+    EXPECT_EQ(out.result->clipped[2], 0);
     ombrelt_cleanup();
   }
 }
@@ -97,14 +111,17 @@
 TEST_F(Engine, SilentBinsStaySilentWhateverTheModelSays) {
   load("gain2");
   std::vector<float> in(2 * 20000, 0.0f);
-  std::vector<float> out = separate_one(in, 0);
-  for (float v : out) ASSERT_EQ(v, 0.0f);
-}
-
-// Runs the engine on `in` and returns the result text of ombrelt_separate.
+  OneStem out = separate_one(in, 0);
+  ASSERT_EQ(out.samples.size(), in.size());
+  for (float v : out.samples) ASSERT_EQ(v, 0.0f);
+}
+
+// One run of the engine: its status, the result text of ombrelt_separate
+// ("" after a failure) and the result itself.
 struct EngineRun {
   int rc;
   std::string json;
+  std::unique_ptr<SeparationResult> result;
 };
 
 // The outputs of a stem list of ombrelt_separate that names the stems
@@ -118,17 +135,24 @@
   return (outputs & mix) == mix ? outputs | 1u << OUT_INSTRUMENTAL : outputs;
 }
 
+// Runs the engine on `in` as the request says; the text leaves out a moved
+// output.
+EngineRun run_request(const std::vector<float> &in, const SeparationRequest &request) {
+  PieceSource memory{&in};
+  EngineRun r{-1, "", std::make_unique<SeparationResult>()};
+  r.rc = separate_stream(memory.source(), request, r.result.get());
+  const char *text = nullptr;
+  if (r.rc == 0 && finish_json(separation_json(*r.result, request.moved_output), &text) == 0)
+    r.json = text;
+  return r;
+}
+
+// Runs the engine on `in` for the stems flagged in wanted, into dir.
 EngineRun run_engine(const std::vector<float> &in, const int wanted[4], const std::string &dir,
                      const char *base = "song") {
-  PieceSource memory{&in};
   SeparationRequest request{dir.c_str(), base};
   request.outputs = outputs_of(wanted);
-  static SeparationResult result;
-  int rc = separate_stream(memory.source(), request, &result);
-  const char *text = nullptr;
-  EngineRun r{rc, ""};
-  if (rc == 0 && finish_json(separation_json(result, -1), &text) == 0) r.json = text;
-  return r;
+  return run_request(in, request);
 }
 
 TEST_F(Engine, WritesEveryStemAndTheInstrumentalMixInOrder) {
@@ -148,11 +172,18 @@
   EXPECT_EQ(json_member(r.json.c_str(), "duration_s").type, "real");
   EXPECT_EQ(json_member(r.json.c_str(), "chunks").num, 6);
   EXPECT_GE(json_member(r.json.c_str(), "elapsed_s").num, 0.0);
+  EXPECT_EQ(r.result->samples, 10 * 44100);
+  EXPECT_EQ(r.result->chunks, 6);
+  EXPECT_EQ(r.result->duration_s, 10.0);
 
   std::vector<std::vector<int16_t>> files;
   for (int k = 0; k < 5; k++) {
     std::string path = json_member(r.json.c_str(), keys[k]).str;
     EXPECT_EQ(path, tmp / ("song_" + keys[k] + ".wav"));
+    EXPECT_STREQ(r.result->layout.output_name(k), keys[k].c_str());
+    EXPECT_STREQ(r.result->path[k], path.c_str());
+    EXPECT_TRUE(r.result->written[k]);
+    EXPECT_EQ(r.result->clipped[k], 0);
     auto wav = read_wav16(path);
     EXPECT_EQ(wav.channels, 2);
     EXPECT_EQ(wav.rate, 44100);
@@ -199,6 +230,10 @@
     EXPECT_EQ(n_files, c.files.size());
     for (const std::string &f : c.files)
       EXPECT_EQ(json_member(r.json.c_str(), f).str, out + "song_" + f + ".wav");
+    for (int o = 0; o < N_OUTPUTS; o++) {
+      const bool expected = std::count(c.files.begin(), c.files.end(), OUTPUT_NAMES[o]) > 0;
+      EXPECT_EQ(r.result->written[o], expected) << OUTPUT_NAMES[o];
+    }
   }
 }
 
@@ -210,6 +245,130 @@
     EngineRun r = run_engine(test_signal(frames, 0.5f), vocals, tmp.path());
     ASSERT_EQ(r.rc, 0) << ombrelt_last_error();
     EXPECT_EQ(read_wav16(tmp / "song_vocals.wav").samples.size(), 2 * (size_t)frames);
+    EXPECT_EQ(r.result->samples, frames);
+  }
+}
+
+// How many values of `in`, scaled by gain, lie beyond +-limit. Counts for
+// limits just above and just below 1 enclose the engine's count of clipped
+// samples, whatever rounding does to those next to full scale.
+int64_t count_beyond(const std::vector<float> &in, float gain, float limit) {
+  return std::count_if(in.begin(), in.end(),
+                       [=](float x) { return std::fabs(gain * x) > limit; });
+}
+
+TEST_F(Engine, SamplesBeyondFullScaleStandAtFullScaleAndAreCounted) {
+  load("gain2");
+  std::vector<float> in = test_signal(44100, 0.9f);
+  ASSERT_GT(count_beyond(in, 2.0f, 1.01f), 0);
+  OneStem out = separate_one(in, 0);
+  ASSERT_EQ(out.samples.size(), in.size());
+  for (size_t i = 0; i < in.size(); i++)
+    ASSERT_NEAR(out.samples[i], std::clamp(2.0f * in[i], -1.0f, 1.0f), 4e-3f) << i;
+  EXPECT_GE(out.result->clipped[0], count_beyond(in, 2.0f, 1.01f));
+  EXPECT_LE(out.result->clipped[0], count_beyond(in, 2.0f, 0.99f));
+}
+
+struct ClippingCase {
+  AudioFormat format;
+  const char *extension;
+  bool clips;  // float files keep what lies beyond full scale
+};
+
+TEST_F(Engine, ClippingIsCountedPerFileInTheIntegerFormats) {
+  load("identity");
+  const ClippingCase cases[] = {
+      {AudioFormat::WAV16, ".wav", true},
+      {AudioFormat::WAV24, ".wav", true},
+      {AudioFormat::FLAC16, ".flac", true},
+      {AudioFormat::WAV32F, ".wav", false},
+  };
+  // The stems stay within full scale; the mix, three times the input, does not.
+  std::vector<float> in = test_signal(44100, 0.9f);
+  ASSERT_GT(count_beyond(in, 3.0f, 1.01f), 0);
+  for (const ClippingCase &c : cases) {
+    SCOPED_TRACE((int)c.format);
+    TempDir tmp;
+    SeparationRequest request{tmp.path().c_str(), "song"};
+    request.outputs = (1u << N_OUTPUTS) - 1;
+    request.format = c.format;
+    EngineRun r = run_request(in, request);
+    ASSERT_EQ(r.rc, 0) << ombrelt_last_error();
+    for (int s = 0; s < N_STEMS; s++) EXPECT_EQ(r.result->clipped[s], 0) << OUTPUT_NAMES[s];
+    const int64_t mix = r.result->clipped[OUT_INSTRUMENTAL];
+    EXPECT_GE(mix, c.clips ? count_beyond(in, 3.0f, 1.01f) : 0);
+    EXPECT_LE(mix, c.clips ? count_beyond(in, 3.0f, 0.99f) : 0);
+    EXPECT_EQ(std::string(r.result->path[OUT_INSTRUMENTAL]),
+              tmp / (std::string("song_instrumental") + c.extension));
+  }
+}
+
+TEST_F(Engine, BrokenInputSamplesAreCountedAndTakenAsSilence) {
+  load("identity");
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  const int frames = 10 * 44100;
+  const struct {
+    int at;
+    float left, right;
+  } broken[] = {
+      {0, not_a_number, not_a_number},  // a stereo sample counts once
+      {10007, infinite, -infinite},     // the first of the second piece read
+      {102400, 2e12f, -2e12f},          // finite, but beyond any level
+      {200000, 0.0f, not_a_number},     // one channel is enough
+      {frames - 1, -infinite, 0.0f},
+  };
+  std::vector<float> in = test_signal(frames, 0.5f);
+  std::vector<float> expected = in;
+  for (const auto &b : broken) {
+    in[2 * b.at] = b.left;
+    in[2 * b.at + 1] = b.right;
+    expected[2 * b.at] = expected[2 * b.at + 1] = 0.0f;
+  }
+  OneStem out = separate_one(in, 0);
+  EXPECT_EQ(out.result->nonfinite_samples, 5);
+  EXPECT_EQ(out.result->samples, frames);
+  ASSERT_EQ(out.samples.size(), in.size());
+  for (size_t i = 0; i < in.size(); i++) ASSERT_NEAR(out.samples[i], expected[i], 1e-3f) << i;
+}
+
+TEST_F(Engine, AMovedOutputGoesToItsPathOrKeepsItsName) {
+  load("identity");
+  const int accompaniment[4] = {0, 1, 1, 1};
+  std::vector<float> in = test_signal(44100, 0.3f);
+  for (bool blocked : {false, true}) {
+    SCOPED_TRACE(blocked ? "blocked" : "free");
+    TempDir tmp;
+    const std::string kept = tmp / "kept.wav", named = tmp / "song_instrumental.wav";
+    // An older file gives way; a folder does not.
+    if (blocked)
+      std::filesystem::create_directory(kept);
+    else
+      std::ofstream(kept) << "an older file";
+    SeparationRequest request{tmp.path().c_str(), "song"};
+    request.outputs = outputs_of(accompaniment);
+    request.moved_output = OUT_INSTRUMENTAL;
+    request.moved_to = kept.c_str();
+    EngineRun r = run_request(in, request);
+    std::set<std::string> expected{"kept.wav", "song_other.wav", "song_bass.wav", "song_drums.wav"};
+    if (blocked) {
+      EXPECT_EQ(r.rc, -1);
+      const std::string message = ombrelt_last_error();
+      EXPECT_EQ(message.rfind("cannot rename ", 0), 0u) << message;
+      EXPECT_NE(message.find(" -> " + kept), std::string::npos) << message;
+      expected.insert("song_instrumental.wav");
+    } else {
+      ASSERT_EQ(r.rc, 0) << ombrelt_last_error();
+      const std::vector<std::string> keys = {"other", "bass", "drums",
+                                             "duration_s", "chunks", "elapsed_s"};
+      EXPECT_EQ(json_keys(r.json.c_str()), keys);
+      EXPECT_STREQ(r.result->path[OUT_INSTRUMENTAL], named.c_str());
+    }
+    EXPECT_EQ(testing_support::entries_of(tmp.path()), expected);
+    std::vector<int16_t> mix = read_wav16(blocked ? named : kept).samples;
+    ASSERT_EQ(mix.size(), in.size());
+    for (size_t i = 0; i < in.size(); i++)
+      ASSERT_NEAR((float)mix[i] / 32767.0f, 3.0f * in[i], 4e-3f) << i;
   }
 }
 
